The installer menu benchmark times the description panel and the six buttons together, so a slower redraw gives no hint which part caused it. Report each part's time per frame in microseconds, as panel_us and buttons_us, alongside frame_us and of_frame.

Each benchmark iteration reads the clock once, draws kFrames frames and reads the clock again. Both DrawMenuPanel and the loop over DrawInstallerButton fall inside that one span, and nanos holds only their sum. The result is one figure, frame_us, plus of_frame, which is the same figure as a share of kFramePeriodNanos. If the total grows, someone has to change the benchmark or run a profiler to learn whether the panel's text or the buttons are responsible.

I want the split measured inside the real frame order, panel first and then buttons. Timing a batch of panels and then a batch of buttons would need fewer clock reads, but each part would run with a cache warmed by itself, which is not what the view loop does. Instead I read the clock after the panel and again after the buttons, and the second reading becomes the start of the next frame. This way no time between frames within an iteration is lost, and the two parts add up to the frame. I accumulate Clock::duration values and convert to floating-point nanoseconds only at the end, so no rounding builds up per frame.

The cost is two clock reads per frame, plus one at the start of each iteration, where the present code makes two per iteration. These reads and the small additions are now part of the measured time, so frame_us and of_frame can rise very slightly. That is probably negligible next to drawing a panel of text, but older figures should be compared with this in mind. The guard for zero frames has to cover both parts, and the opening comment should name the new counters.

Suppose the panel takes 30 microseconds and the buttons take 10. The present lines give frame_us 40 and of_frame about 0.0028, and so does a frame with those two costs swapped. The new lines give the same totals, ignoring the clock reads, but also panel_us 30 and buttons_us 10, or 10 and 30 when swapped. A useful check is that panel_us plus buttons_us equals frame_us, up to floating-point rounding, for both values of the low argument.

@@ -2,7 +2,9 @@
 // frame (the description panel with its title and a description of six
 // lines, and the six buttons), drawn into the canvas at 640 x 480 and at
 // 320 x 200 on the demo CD's resources. Reports the time of one frame's
-// redraw and its share of a frame period at 70 Hz ("of_frame").
+// redraw ("frame_us"), the parts of it that the panel and the buttons take
+// ("panel_us", "buttons_us") and its share of a frame period at 70 Hz
+// ("of_frame").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,18 +74,28 @@
             buttons.push_back(XBtnPushCreate(nullptr, &r, 0, nullptr, InstallerLine(k), static_cast<int16_t>(19 + k)));
             rects.push_back(r);
         }
-        int64_t nanos = 0;
+        Clock::duration panelTime{};
+        Clock::duration buttonsTime{};
         int64_t frames = 0;
         for (auto _ : state) {
-            const auto start = Clock::now();
+            auto start = Clock::now();
             for (int f = 0; f < kFrames; ++f) {
                 DrawMenuPanel(nullptr, &panel, &panel, 1);
+                const auto panelEnd = Clock::now();
                 for (size_t k = 0; k < buttons.size(); ++k) DrawInstallerButton(buttons[k], &rects[k], &rects[k], 1);
+                const auto buttonsEnd = Clock::now();
+                panelTime += panelEnd - start;
+                buttonsTime += buttonsEnd - panelEnd;
+                start = buttonsEnd;
             }
-            nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
             frames += kFrames;
         }
-        const double perFrame = frames > 0 ? double(nanos) / double(frames) : 0.0;
+        using Nanos = std::chrono::duration<double, std::nano>;
+        const double perPanel = frames > 0 ? Nanos(panelTime).count() / double(frames) : 0.0;
+        const double perButtons = frames > 0 ? Nanos(buttonsTime).count() / double(frames) : 0.0;
+        const double perFrame = perPanel + perButtons;
+        state.counters["panel_us"] = perPanel / 1000.0;
+        state.counters["buttons_us"] = perButtons / 1000.0;
         state.counters["frame_us"] = perFrame / 1000.0;
         state.counters["of_frame"] = perFrame / kFramePeriodNanos;
         for (XInputNode* b : buttons) XInputDestroyTree(b);
